The Windows-1251 tests would not notice a wrong character table. The byte-by-byte test converts each assigned byte to text and back, so two characters swapped in both directions still pass. I want the character of each assigned non-zero byte fixed by the tests, in both directions. Please also cover some cases that are easy to get wrong: an accented Latin letter, a combining mark and half of a surrogate pair when converting to bytes, and engine messages that mix encodings, contain byte 0x98, or are UTF-8 with characters outside Windows-1251. The library's behaviour stays as it is.

The weak point is `everyAssignedByteComesBack`. For every value from 1 to 255 except 0x98 it builds a one-byte string, passes it through `from1251` and then `to1251`, and compares the result with the original byte. That proves the two functions are inverses of each other on single bytes. It says nothing about which character stands in the middle, so any one-to-one assignment satisfies it.

A concrete case shows the gap. In Windows-1251 the byte 0x84 is U+201E and the byte 0x93 is U+201C, the low and the high double quotation mark. Suppose the two were swapped in a table that serves both directions. Then `from1251("\x84")` gives U+201C, `to1251` turns that back into 0x84, and the round trip passes although the window shows the wrong mark. `bytesOfTheAlphabetBecomeLetters`, judging by its name, is about letters, so I don't count on it to catch swapped punctuation.

The remedy is to state the expected text for the assigned bytes and compare with it directly. I keep the round trip, because it still checks each byte in isolation, and I put a short comment in its loop saying what it leaves to the new test. With the expected text in place, the swapped table fails in the row for 0x80 to 0x8F, where the fifth character must be U+201E, and again in the row for 0x90 to 0x97, where the fourth must be U+201C.

For the shape I take a data-driven test, as `whatHasNoByteIsAQuestionMark` already does. Each row holds the first byte of a run and the text that the consecutive bytes starting there must give. The test function derives the bytes by counting up from `first`, once per UTF-16 unit of the text. This avoids writing a byte string next to each text, where a slip in either one would be hard to see. It works because every character in Windows-1251 is a single UTF-16 unit, so the length of the text equals the number of bytes.

Two of the runs follow Unicode order and can be generated. The bytes 0x01 to 0x7F are ASCII, and the 64 bytes from 0xC0 to 0xFF are U+0410 to U+044F. The bytes between them follow no such order, so they need an explicit list. I write that list with `\u` escapes rather than the characters themselves: U+0405, U+0406 and U+0408 look just like Latin capitals in most fonts, and U+00A0 and U+00AD can hardly be seen at all. Breaking each row of 16 into two lines of eight makes it easy to check against a code chart.

Two byte values stay out of the table on purpose. A zero byte ends the text, so the first row starts at 0x01. The byte 0x98 is unassigned and becomes U+FFFD, which does not convert back to 0x98, so the explicit list breaks there and one row ends at 0x97 while the next begins at 0x99. `unassignedByteIsTheReplacementCharacter` already covers that byte in `from1251`.

Each row is checked in both directions. Comparing `from1251(bytes)` with the text fixes the reading table, and comparing `to1251(text)` with the bytes fixes the writing table. If I checked only the first, a mistake in the second would depend on the separate round trip to be found. With both, a failing row also says which function is at fault.

The question-mark table can be sharpened in the same spirit. The declaration of `to1251` promises '?' for each UTF-16 unit that has no byte, which rules out replacing a character with a similar one. An accented Latin letter is the natural probe: U+00E9 between `a` and `b` must give `a?b`, not `aeb`. A second probe is U+0438 followed by the combining breve U+0306. Together they look like one Cyrillic letter that has its own byte, but the conversion works unit by unit, so the expected bytes are 0xE8 and then '?'.

The surrogate half belongs in the same table. A lone 0xD83D is one unit with no byte, so `a`, that unit and `b` must give `a?b`. An implementation that assumes every high surrogate has a partner could swallow the `b`, and a complete pair would never reveal that. I build the string from `QChar` values, just as the U+0000 row does, because a lone surrogate cannot be written as a universal character name in a literal.

For `fromMessage`, the path in `messageInUtf8StaysUtf8` contains only letters that Windows-1251 also has. A version that passed its UTF-8 result through the narrower character set would still return that path intact. I add a message whose path contains a Greek letter and an emoji, neither of which exists in Windows-1251, and expect the same text back.

The decision between encodings applies to the whole message, and a mixed message is the case that tests it. In `"\xD0\x90 \xC1"` the first two bytes are a valid UTF-8 sequence for U+0410, but 0xC1 can never occur in UTF-8. The message must therefore be read entirely as Windows-1251, giving U+0420, U+0452, a space and U+0411. Decoding the valid part separately would give U+0410 at the start instead. A second message ends in a lone 0x98, which is a continuation byte with nothing before it. It is also read as Windows-1251, and there the byte is unassigned, so the text must end in U+FFFD.

All of these expectations follow from what the header promises for the three functions and from the Windows-1251 code page itself, so I expect them to hold without any change to the library. I leave out anything where the promise is less direct, such as a byte order mark at the start of a message. The new functions need no further includes, because they use only `QString`, `QChar`, `std::string` and the Qt Test macros that these tests already rely on.

@@ -17,6 +17,8 @@
     void bytesOfTheAlphabetBecomeLetters();
     void everyAssignedByteComesBack();
     void unassignedByteIsTheReplacementCharacter();
+    void bytesHaveTheirCharacters_data();
+    void bytesHaveTheirCharacters();
     void textEndsAtTheFirstZeroByte();
     void noBytesGiveEmptyText();
     void whatHasNoByteIsAQuestionMark_data();
@@ -24,6 +26,8 @@
     void messageInUtf8StaysUtf8();
     void messageThatIsNoUtf8IsWindows1251();
     void messageCutInsideACharacterIsWindows1251();
+    void messageMixingEncodingsIsWindows1251();
+    void messageWithTheUnassignedByteHasTheReplacementCharacter();
     void nullMessageIsEmpty();
 };
 
@@ -39,12 +43,55 @@
     // turns into U+FFFD, and U+FFFD goes back as '?'.
     for (int value = 1; value < 256; ++value) {
         const std::string byte(1, char(value));
+        // Any one-to-one table passes here; `bytesHaveTheirCharacters` checks the characters.
         if (value != 0x98)
             QCOMPARE(qt3::to1251(qt3::from1251(byte)), byte);
     }
 }
 
 void TextTest::unassignedByteIsTheReplacementCharacter() { QCOMPARE(qt3::from1251("a\x98z"), u"a\uFFFDz"_s); }
+
+void TextTest::bytesHaveTheirCharacters_data()
+{
+    // Each row is a run of consecutive bytes: the first byte, and the text of the whole run. The
+    // zero byte and the unassigned 0x98 are in no row.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("text");
+
+    QString ascii;
+    for (char16_t unit = 0x01; unit < 0x80; ++unit)
+        ascii += QChar(unit);
+    QTest::newRow("0x01 to 0x7F") << 0x01 << ascii;
+
+    // These are escapes because some of the characters look like Latin letters or are invisible.
+    QTest::newRow("0x80 to 0x8F") << 0x80
+                                  << u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+                                     u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"_s;
+    QTest::newRow("0x90 to 0x97") << 0x90 << u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"_s;
+    QTest::newRow("0x99 to 0x9F") << 0x99 << u"\u2122\u0459\u203A\u045A\u045C\u045B\u045F"_s;
+    QTest::newRow("0xA0 to 0xAF") << 0xA0
+                                  << u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+                                     u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"_s;
+    QTest::newRow("0xB0 to 0xBF") << 0xB0
+                                  << u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+                                     u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"_s;
+
+    QString letters;
+    for (char16_t unit = 0x0410; unit < 0x0450; ++unit)
+        letters += QChar(unit);
+    QTest::newRow("0xC0 to 0xFF") << 0xC0 << letters;
+}
+
+void TextTest::bytesHaveTheirCharacters()
+{
+    QFETCH(int, first);
+    QFETCH(QString, text);
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        bytes += char(first + i);
+    QCOMPARE(qt3::from1251(bytes), text);
+    QCOMPARE(qt3::to1251(text), bytes);
+}
 
 void TextTest::textEndsAtTheFirstZeroByte()
 {
@@ -67,6 +114,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("greek") << u"aλb"_s << QByteArray("a?b");
+    // No similar character takes the place of a missing one, and a combining mark stays a unit.
+    QTest::newRow("accented latin") << u"a\u00E9b"_s << QByteArray("a?b");
+    QTest::newRow("combining mark") << u"\u0438\u0306"_s << QByteArray("\xE8?");
     // A character outside the basic plane takes two UTF-16 units, and each unit becomes its own
     // '?'.
     QTest::newRow("outside the plane: one for each unit") << u"a😀b"_s << QByteArray("a??b");
@@ -74,6 +124,8 @@
     QTest::newRow("U+FFFD") << u"a\uFFFDb"_s << QByteArray("a?b");
     // U+0000 becomes '?' rather than a zero byte.
     QTest::newRow("U+0000") << u"a"_s + QChar(u'\0') + QChar(u'b') << QByteArray("a?b");
+    // Half of a surrogate pair is one unit, and the letter after it survives.
+    QTest::newRow("lone surrogate") << u"a"_s + QChar(char16_t(0xD83D)) + QChar(u'b') << QByteArray("a?b");
 }
 
 void TextTest::whatHasNoByteIsAQuestionMark()
@@ -87,6 +139,8 @@
 {
     QCOMPARE(qt3::fromMessage("No modules found under /home/Иван/modules"),
              u"No modules found under /home/Иван/modules"_s);
+    // Windows-1251 has neither of these two characters.
+    QCOMPARE(qt3::fromMessage("cannot open /home/λ/😀"), u"cannot open /home/λ/😀"_s);
 }
 
 void TextTest::messageThatIsNoUtf8IsWindows1251()
@@ -101,6 +155,19 @@
     QCOMPARE(qt3::fromMessage("end \xD0"), u"end Р"_s);
 }
 
+void TextTest::messageMixingEncodingsIsWindows1251()
+{
+    // The first two bytes are valid UTF-8 for U+0410, but 0xC1 never occurs in UTF-8, so all of
+    // the message is read as Windows-1251.
+    QCOMPARE(qt3::fromMessage("\xD0\x90 \xC1"), u"\u0420\u0452 \u0411"_s);
+}
+
+void TextTest::messageWithTheUnassignedByteHasTheReplacementCharacter()
+{
+    // A lone 0x98 is not UTF-8, and Windows-1251 has no character for it.
+    QCOMPARE(qt3::fromMessage("no book \x98"), u"no book \uFFFD"_s);
+}
+
 void TextTest::nullMessageIsEmpty()
 {
     // A null pointer and an empty string both give empty text.
